The fuzz target for phase 1 of lorquin-graph compares the program with the model only when the raw input happens to be a good "LGV1" file. That takes four correct header fields and a length that fits the vector count exactly, so most inputs end at a rejection and the arithmetic and output are hardly tested. Make every input also exercise the success path with vectors taken from its own bytes, and the two rejections at the end of the file: a last record one byte short and one byte too many. The checks on the raw input must stay.

The target turns the input bytes into one file, asks `read_plainly` for the expected verdict, runs `graph::prepare_vectors` on that file and compares. When the verdict is an error, it checks the error code and that nothing is written, and then returns. The model comparison, which is the costly and interesting part, runs only for a file that is good from its first byte to its last.

A good file is a narrow target for a byte mutator. The header is 16 bytes and holds a magic number, a version, a count and a dimension, and each record takes 260 bytes. The length therefore has to be exactly 16 plus 260 times the count, and every scale has to be finite. A mutation that inserts or drops one byte in a good file breaks that relation at once. So the fuzzer probably spends most of its runs on header rejections, and the dequantising, centring and scaling code sees few distinct vectors unless good seed files are supplied.

I want to keep the raw run as it is, because it is what tests the header fields and arbitrary malformed input. Repairing the input in place and dropping the raw run would lose that. A custom libFuzzer mutator is the other option, but it would only help while mutating: replaying an existing corpus would still stop at the same rejections. Deriving further files inside the target works for mutation and replay alike, and it is deterministic, so a saved crash input reproduces the failure whichever derived file caused it.

The body of the entry point moves into `check_file`, which takes one file and applies all of today's checks unchanged. The entry point calls it for the raw bytes first. Then `repaired_records` reads records from the bytes after offset 16, where they sit in a real file, and `graph_test::input_file` puts a correct header in front of them. Keeping that offset means a good seed file maps to itself, so the derived file equals the input and I skip the second, identical run.

The repair has to succeed for any length. The last partial record is filled up with zeros instead of being discarded, so short inputs count too, and the record count is clamped between 1 and 100000, the largest count that the format allows. For a scale that is infinite or NaN I clear the top exponent bit. This leaves the sign and mantissa bits alone and gives a magnitude from 1 up to but not including 2, so those input bytes still influence the result. Finite scales stay as they are, including very large ones, which the raw run accepts as well.

From the good file I also derive two near misses. Without its last byte, the final record is short, so the verdict is `unexpected_eof()`. With one extra zero byte, there is data after the last record, so it is `protocol_error()`. Both go through `check_file`, so the expectation still comes from `read_plainly` and is not written down a second time. They matter because they fail only at the very end of the input, where the program could already have written output if it did its work in the wrong order.

Take an empty input. Today its first field is short, the verdict is an unexpected end and the run is over. With the derived files, it also yields one record of zeros with scale 0, a 276-byte good file whose row stays all zero, and then files of 275 and 277 bytes that must be rejected. Now take 300 bytes of 0xFF. Today the first field is out of range and the run ends with a protocol error. The 284 bytes after offset 16 become two records: the first has scale bits 0xFFFFFFFF, a NaN, which turn into 0xBFFFFFFF, just above -2. The second has 24 components of -1, zeros after them and scale 0. The good file has 536 bytes, and the near misses have 535 and 537.

The new path is only useful if the repaired file really is good. If the repair or the builder went wrong, `check_file` would quietly accept a matching rejection and the success path would be lost again. So I assert that `read_plainly` finds no error in the repaired file before using it. That is the one new invariant, and it checks the target itself and not the program.

The price is three or four calls of `prepare_vectors` per input instead of one, which lowers the number of inputs per second. I accept that, since each input now reaches the comparison at least once. A `FUZZ_CHECK` message from `check_file` no longer says which of the files failed, but replaying the saved input under a debugger shows it. The opening comment needs to describe the derived files, and `<algorithm>` and `<bit>` are needed for the clamp and the bit cast.

@@ -2,9 +2,13 @@
 // must be the one a plain reading of the format gives (the first field or record that is short
 // is an unexpected end, the first field out of range, non-finite scale or byte after the last
 // record a protocol error); on failure nothing is written, on success the "LGN1" file and the
-// unit vectors are the model's, bit for bit; both descriptors are closed either way.
+// unit vectors are the model's, bit for bit; both descriptors are closed either way. Few inputs
+// have a good header and a length that fits their count, so the same checks also run on a good
+// file made of the same bytes, on that file one byte short and on that file with one byte more.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +56,29 @@
   return v;
 }
 
-}  // namespace
+// Records that pass every test, made of the bytes after the header's place: the last one is filled
+// up with zeros (there is always at least one), and a scale that is not finite loses the top bit
+// of its exponent, which leaves a magnitude in [1, 2).
+std::vector<graph_test::Record> repaired_records(std::span<const std::uint8_t> file) {
+  const auto body = file.subspan(std::min<std::size_t>(file.size(), 16));
+  const std::size_t count = std::clamp<std::size_t>((body.size() + 259) / 260, 1, 100000);
+  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  bytes.resize(count * 260);
+  std::vector<graph_test::Record> records(count);
+  std::size_t at = 0;
+  for (graph_test::Record& r : records) {
+    std::memcpy(r.q.data(), bytes.data() + at, 256);
+    std::memcpy(&r.scale, bytes.data() + at + 256, 4);
+    if (!std::isfinite(r.scale)) {
+      r.scale = std::bit_cast<float>(std::bit_cast<std::uint32_t>(r.scale) & 0xBFFFFFFF);
+    }
+    at += 260;
+  }
+  return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> file(data, data + size);
+// Runs phase 1 on the file and checks its verdict, output, table and descriptors.
+void check_file(const std::vector<std::uint8_t>& file) {
   const Verdict want = read_plainly(file);
 
   const int in = graph_test::memory_file(file);
@@ -69,7 +92,7 @@
   if (want.error) {
     FUZZ_CHECK(!got.ok() && got.error() == want.error);
     FUZZ_CHECK(written.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(got.ok());
   const graph_test::Prepared model = graph_test::reference_prepare(want.records);
@@ -79,5 +102,24 @@
   for (std::size_t i = 0; i < table.count; ++i) {
     FUZZ_CHECK(std::memcmp(table.row(i), model.rows[i].data(), graph::DIMENSION * sizeof(float)) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> file(data, data + size);
+  check_file(file);
+
+  const std::vector<std::uint8_t> good = graph_test::input_file(repaired_records(file));
+  FUZZ_CHECK(!read_plainly(good).error);
+  if (good != file) check_file(good);
+
+  // Near misses: wrong only at the very end, after every whole record has been read.
+  std::vector<std::uint8_t> near_miss = good;
+  near_miss.pop_back();
+  check_file(near_miss);
+  near_miss = good;
+  near_miss.push_back(0);
+  check_file(near_miss);
   return 0;
 }
